In the trigger window's group editor, a hexadecimal bus field cannot leave part of its value open, although trigger words hold "X" for channels that are not compared. "5X" is converted as 5, and "X5" sets nothing. An X of either case among the digits should leave that digit's four bits uncompared. A field with only X digits should still set nothing, and decimal fields should stay as they are.

Group2Word turns each bus field into one number and then writes "1" or "0" for every bit from 0 to msb. In hexadecimal that number comes from HexFieldValue, which by its header comment reads digits up to the first other character. An X is such a character, so the digits after it are lost, and nothing tells the loop that some bits should be left alone. The word itself can already express this, because the caller sets its bytes to "X" before the conversion.

Take a group with msb 7 whose bits 0 to 7 sit on channels 0 to 7. Today "5X" yields 5, so the byte becomes "00000101", which is a wrong condition and not just an incomplete one. "X5" has no value, so the byte stays "XXXXXXXX". With a mask beside the value, "5X" gives the value 0x50 and the mask 0x0F, and the byte becomes "0101XXXX". "X5" gives the value 5 and the mask 0xF0, and the byte becomes "XXXX0101".

I don't want to teach HexFieldValue about X. The search dialog and the serial fields probably depend on its present result, and its return type has no room for a mask. A local helper for the group fields is enough: it builds the mask, replaces each X with "0" and hands the text to HexFieldValue. The 32-bit limit and the rule for zero values therefore stay in one place. If no X is read before the first foreign character, the helper passes the text on untouched, so such fields convert exactly as they do now.

Some cases need a decision. "XX" contains no digit, so the helper returns no value and the field sets nothing, even in a group wider than eight bits. Once there is a real digit, the bits above the text are written as "0", just as they are for a plain "5". The mask is unsigned and 32 bits wide, so an X beyond the eighth digit from the right simply falls off, while "5XXXXXXXX" becomes a number beyond 32 bits and has no value. "0x1F" now reads as four digits with the second one open. In a group with msb 7 that sets 1F, but a wider group gets four open bits above it. I accept that, because hexadecimal digits are read in either case and X should be too.

The comment about shared channels also has to change: an open bit in a later field writes nothing, so it leaves the earlier field's character standing. A test should pin down "5X", "X5" and lower-case "5x" on an eight-bit group, "XX" leaving the byte untouched, and two fields sharing a channel where the later one has an X. It should also check that a decimal field holding "5X" still sets nothing, since DecimalFieldValue accepts only a text that is a number as a whole.

@@ -28,6 +28,29 @@
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
+}
+
+// The value of a hexadecimal group text in which an X of either case stands for a digit that is not
+// compared. `dontCare` receives the four bits of every X; the value has zeros there. A text
+// without an X reads as in HexFieldValue, and one with no digit besides X has no value.
+std::optional<std::uint32_t> hexGroupValue(const QString& text, std::uint32_t& dontCare) {
+  dontCare = 0;
+  bool anyX = false;
+  bool anyDigit = false;
+  for (const QChar c : text) {
+    if (isBlank(c)) continue;
+    const bool isX = c == QLatin1Char('X') || c == QLatin1Char('x');
+    if (!isX && hexDigit(c) < 0) break;
+    // Digits beyond the eighth from the right fall off the mask, as no group has bits for them.
+    dontCare = (dontCare << 4) | (isX ? 0xFU : 0U);
+    anyX = anyX || isX;
+    anyDigit = anyDigit || !isX;
+  }
+  if (!anyX) return HexFieldValue(text);
+  if (!anyDigit) return std::nullopt;
+  QString digits = text;
+  digits.replace(QLatin1Char('X'), QLatin1Char('0'), Qt::CaseInsensitive);
+  return HexFieldValue(digits);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
   byte[BytesPerWord - 1 - channel % BytesPerWord] = one ? QLatin1Char('1') : QLatin1Char('0');
 }
 
-// Where two fields' groups share a channel, the later field overwrites the earlier one.
+// Where two fields' groups share a channel, the later field overwrites the earlier one, unless the
+// later field has an X there.
 void Group2Word(ProgramState& s) {
   const std::int32_t w = s.WorkWord;
   if (w < 0 || w >= TriggerWords) return;
@@ -83,13 +107,18 @@
     const int g = s.GroupSel(k, w);
     if (g >= Groups) continue;
     const QString& text = s.GroupText(k, w);
-    const std::optional<std::uint32_t> value = radix == 0 ? HexFieldValue(text) : DecimalFieldValue(text);
+    std::uint32_t dontCare = 0;
+    const std::optional<std::uint32_t> value = radix == 0 ? hexGroupValue(text, dontCare) : DecimalFieldValue(text);
     if (!value) continue;
     // The cap keeps the shift below 32, the width of the value; a larger shift would be undefined.
     const int msb = std::min(s.StateMsb(g), HighestGroupBit);
     // With msb 3, the value 5 puts "1" on the channels of bits 0 and 2 and "0" on those of bits 1
     // and 3. Value bits above msb are dropped.
-    for (int b = 0; b <= msb; ++b) SetWordChannel(s, w, s.StateCh(b, g), (*value >> b) & 1U);
+    // Channels of don't-care bits keep what they hold, the "X" the caller put there.
+    for (int b = 0; b <= msb; ++b) {
+      if ((dontCare >> b) & 1U) continue;
+      SetWordChannel(s, w, s.StateCh(b, g), (*value >> b) & 1U);
+    }
   }
 }
 
